When a peer sends a D-Bus value of a type we do not support, such as a struct or a file descriptor, the incoming conversion turns it into null and says nothing. Inside a dictionary the key then disappears, and inside an array a null appears, so a missing setting looks the same as one that was never sent. Please make these losses visible on standard error, giving the D-Bus type and where in the nested data the value sat. A peer that repeats the same message must not flood the output. Conversion results must stay exactly as they are.

fromVariant has two exits for a type it cannot represent. The default case of the switch returns an empty Value for an unknown basic type such as 'h', and the last statement of the function returns an empty Value for any container signature that matched nothing. Both exits are silent, and the caller gets the same null in either case.

The silence gets worse one level up. The dictionary reader stores an entry only if the converted value is not null, so an unsupported entry takes its key with it. The array reader pushes the null, which keeps the positions but gives no hint of why the item is null. Whoever later looks for the key finds nothing and cannot tell a peer that omitted it from a peer that sent it in a form we do not read.

The null result itself is right and has to stay. The header documents it for file descriptors and structs, and a unit test expects a Struct<int, int> to come back as null. SkelvDaemonClient also returns fromVariant's result directly, so throwing would change what its callers get. What I need is a diagnostic next to the existing result, not a different result.

The signature alone would be a poor message. "Unsupported type '(ii)'" does not help much when the reply is a dictionary of dictionaries. The key or index is known only in the two stream readers, while the signature that failed is known only in fromVariant. If each level logged its own part, one loss would produce several lines that the reader would have to piece together.

Passing a path as a parameter does not work well here. The converters and the stream operators recurse into one another, and the operators have a fixed two-argument shape that sdbus-c++ calls, so there is no slot for extra context. I therefore keep the context in a small scope object, PathStep. Each one links to the enclosing step through a thread_local pointer and restores that pointer in its destructor. The destructor also runs if a nested read throws, so a failed conversion leaves no stale step behind for the next one on that thread.

PathStep holds a string_view of the key or an index, plus the parent pointer, so entering a step allocates nothing. The text of the path is built only when a value really is unsupported, which means ordinary messages pay for a few assignments per item. In the dictionary reader I close the scope before the key is moved into dict.value.set, so the view never outlives the string it refers to. In the array reader the index is array.value.size() before the push, which is exactly the position the item will get.

Take an incoming dictionary with "count" as an x holding 3 and "peer" as an (ii) holding 1 and 2. Today the result has the single entry "count" and nothing is written. With the new code the result is still the single entry "count", and standard error gets the line: D-Bus value at ["peer"] has unsupported type '(ii)' and is read as null. That is enough to find both the sender's field and the type it should change.

For a nested case, suppose "jobs" holds an av whose first item is the number 5 and whose second item is a file descriptor. Today "jobs" becomes an array of 5 and null, without a word. Afterwards the array is the same, and the message names ["jobs"][1] and the type 'h'. A variant wrapped in another variant goes through fromVariant again without adding a step, so the message shows the inner type, and only one line is produced. A value passed straight to fromVariant has no enclosing step, so its location is given as "top level".

To get one reporting point, the default case now breaks out of the switch instead of returning. A single-character signature cannot equal any of the container signatures compared afterwards, so it reaches the final return and gives the same null as before. That keeps the report in one place, and a future unsupported type cannot slip past it through a second exit.

Repetition matters because a status reply may well be read again and again. I remember each line already written and write it once per process. A long array of unsupported items has a different index in every line, so remembering alone is not a bound. I therefore stop after 256 distinct lines and say so once, which limits both the output and the memory used by the set. The set is shared between threads, so a mutex guards it, and it is locked only when an unsupported value has been found.

I write to std::cerr because it needs nothing beyond the standard library. If the program has a logger of its own, switching to it later would touch one function. The line contains the keys and the type but never the content of a value, since the content is not needed to identify the mismatch and may be something that should not end up in a log. The whole line, including its newline, is assembled before it is written, so it goes out in a single insertion.

A test should redirect std::cerr's buffer, convert a dictionary with an unsupported entry inside a nested array, and check that the text contains the path and the signature while the result stays unchanged. Converting the same variant a second time should write nothing more. Because the memory of written lines lasts for the whole process, such a test needs keys that no other test uses. It is also worth checking that a supported value converted after an unsupported one writes nothing, and that a later top-level loss does not carry an old path.

@@ -4,9 +4,16 @@
  * through the DbusDictionary and DbusArray stream operators, so the converters and the operators
  * recurse into one another. Null values are dropped from dictionaries in both directions. Arrays
  * instead keep their positions: an outgoing null becomes an empty string, and an unsupported
- * incoming item stays null.
+ * incoming item stays null. Incoming values of unsupported types are reported on standard error.
  */
 #include "ipc/DbusValue.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace skelv {
 
@@ -19,6 +26,55 @@
     // Value.
     for (auto&& item : v.get<std::vector<T>>()) out.emplace_back(T(item));
     return out;
+}
+
+// One step from the outermost container down to the value being read. The converters and the
+// stream operators recurse into one another through sdbus, which leaves no parameter for such
+// context, so the steps form a per-thread chain on the stack. A key must outlive its step.
+class PathStep {
+public:
+    explicit PathStep(std::string_view key) : parent_(innermost_), key_(key) { innermost_ = this; }
+    explicit PathStep(std::size_t index) : parent_(innermost_), index_(index), isIndex_(true) {
+        innermost_ = this;
+    }
+    ~PathStep() { innermost_ = parent_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The current chain, outermost step first, for example ["jobs"][1].
+    static std::string path() {
+        std::string out;
+        for (const PathStep* step = innermost_; step; step = step->parent_) {
+            out.insert(0, step->isIndex_ ? "[" + std::to_string(step->index_) + "]"
+                                         : "[\"" + std::string(step->key_) + "\"]");
+        }
+        return out.empty() ? "top level" : out;
+    }
+
+private:
+    static inline thread_local const PathStep* innermost_ = nullptr;
+
+    const PathStep* parent_;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool isIndex_ = false;
+};
+
+constexpr std::size_t kMaxReports = 256;
+
+// Names the place and type of a value that cannot be represented, but not its content. Each
+// distinct line is written once per process, so a peer that repeats a message does not flood
+// the output.
+void reportUnsupported(const std::string& signature) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "D-Bus value at " + PathStep::path() + " has unsupported type '" +
+                             signature + "' and is read as null\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::cerr << line;
+    if (reported.size() == kMaxReports)
+        std::cerr << "Further unsupported D-Bus values are not reported\n";
 }
 
 }  // namespace
@@ -63,8 +119,9 @@
         case 'o': return std::string(v.get<sdbus::ObjectPath>());
         case 'g': return std::string(v.get<sdbus::Signature>());
         case 'v': return fromVariant(v.get<sdbus::Variant>());
-        // Any other basic type, such as a file descriptor 'h', yields null.
-        default: return {};
+        // Any other basic type, such as a file descriptor 'h', matches no container signature
+        // below either, so it is reported at the end and yields null.
+        default: break;
         }
     }
     // Containers are matched by their full signature, so something like "a(ii)" falls through to
@@ -84,6 +141,7 @@
         for (auto& [key, item] : v.get<std::map<std::string, std::string>>()) d.set(key, item);
         return d;
     }
+    reportUnsupported(sig);
     return {};
 }
 
@@ -107,7 +165,12 @@
         std::string key;
         sdbus::Variant item;
         msg >> key >> item;
-        Value v = fromVariant(item);
+        Value v;
+        {
+            // Closed before key is moved from, because the step only views it.
+            const PathStep step(key);
+            v = fromVariant(item);
+        }
         if (!v.isNull()) dict.value.set(std::move(key), std::move(v));
         msg.exitDictEntry();
     }
@@ -132,6 +195,7 @@
         // The loop ends when reading a variant fails at the end of the array. That failure is
         // cleared below for the same reason as in the dictionary reader.
         if (!(msg >> item)) break;
+        const PathStep step(array.value.size());
         array.value.push_back(fromVariant(item));
     }
     msg.clearFlags();
